The code that draws the impulse picture repeats itself wherever it strokes a straight line. The time grid, the dB grid, the Hz grid, the dashed RT60 fit and the legend samples each spell out the same cairo calls. The half-pixel rounding that keeps grid lines sharp is written out in all three grids but explained in only one. The dB and Hz grids also repeat how a row's label is placed. Please state each of these rules once, so that a later adjustment cannot leave the two panels looking different. The resulting PNG must stay exactly as it is today.

Five places in the drawing code stroke a single straight segment, and each does it by hand with cairo_set_line_width, cairo_move_to, cairo_line_to and cairo_stroke. They are the vertical time grid in TimeAxis, the dashed line in plotFit, the colour sample in legendEntry, the dB rows in the decay panel and the Hz rows in the spectrogram panel. None of them is wrong today. The weakness is that the drawing rules live in several copies that have to be kept in step by hand.

The three grids carry more than the cairo calls. Each one rounds the coordinate and adds 0.5, and each does so twice, once for either end of the line. Only the time grid has a comment saying that this centres a 1 px line on a pixel. Someone reading the dB or Hz rows sees an unexplained 0.5, and someone changing it in one grid can easily miss the other two.

The dB and Hz rows are also the same object drawn twice. Both run from the panel's left edge across its width, and both put an 11 px kDimText label 8 px left of the panel, right-aligned, with its baseline 4 px below the row's position. They really differ in only four things: the panel, the y position, the label text and the line colour. The dB rows use opaque kGrid, while the Hz rows use kText at alpha 0.18, probably because they lie over the coloured spectrogram and have to let it show through.

I want three small functions in place of the copies. pixelCentre holds the rounding rule together with its explanation. strokeLine takes two end points and a width, and strokes the segment. gridRow builds on both of them and draws a horizontal row with its label. They belong just before niceStep, because by that point setColour, text and Panel are already defined and every user of the new functions comes later in the file.

I considered one grid function that handles both directions, but the vertical lines don't fit it well. Their labels are centred under the panel, and the label format depends on the tick step. A shared function would need an orientation flag and several extra parameters, which would be harder to read than the repetition. The time grid therefore uses pixelCentre and strokeLine directly and keeps its own label call.

strokeLine should not round its arguments. The legend sample is 3 px wide and the fit line is a 1.5 px slanted dash, and neither is rounded today, so snapping them would change the picture. It also should not set the colour. plotFit and legendEntry already call setColour just before they stroke, and plotFit has a dash pattern active as well. Leaving colour and dashes to the caller lets the same function serve both. gridRow, on the other hand, takes a colour and an alpha, because text changes the cairo source colour for each label and every row must set its own again.

One detail in gridRow needs care: the line uses the rounded position but the label uses the unrounded one. Take an Hz row where y comes out as 766.3. The present code strokes at std::round (766.3) + 0.5, which is 766.5, and puts the label's baseline at 770.3. In gridRow, lineY is 766.5 and the label is placed at y + 4, which is again 770.3. If I passed the snapped value to the label, its baseline would move to 770.5 and the text could render slightly differently.

The legend is the simplest check of strokeLine. With x at 800 and y at 124, the present calls set the width to 3 and stroke from (800, 120) to (822, 120). The new call passes x, y - 4, x + 22, y - 4 and 3.0, so cairo receives the same width and the same two points. In plotFit the end points are still computed from t0 and t1 through axis.x and decayY, and the width is still 1.5.

The remaining differences are in evaluation only. The coordinate of each grid line is computed once instead of twice, and a row's label string is formatted before its line is stroked instead of after. Neither affects the image. The check that skips frequencies at or above Nyquist stays in the spectrogram loop, because deciding which rows exist is that panel's business. The dB loop shrinks to a single statement, so its braces can go. The signature of drawImpulsePicture is untouched, so the render tool's main keeps passing a path, a response and a caption as it does now.

What a test should pin down is that the output is unchanged. Rendering the same response with the same caption before and after, on one machine with the same fonts, should give identical pixels. I would use one response with a measurable RT60, so that the dashed fit is drawn, and one at a 32 kHz sample rate, where the 20 kHz row is skipped. Comparing pixels is stricter than checking that the file gets written, and it would catch a swapped coordinate or a label that follows the snapped line.

@@ -86,6 +86,33 @@
 	return buffer;
 }
 
+// Rounding and then adding 0.5 centres a 1 px line on a pixel, so it stays sharp instead of
+// blurring across two pixels.
+double pixelCentre (double coordinate)
+{
+	return std::round (coordinate) + 0.5;
+}
+
+// Strokes one straight segment in the current colour and dash pattern.
+void strokeLine (cairo_t* cr, double fromX, double fromY, double toX, double toY, double width)
+{
+	cairo_set_line_width (cr, width);
+	cairo_move_to (cr, fromX, fromY);
+	cairo_line_to (cr, toX, toY);
+	cairo_stroke (cr);
+}
+
+// A horizontal grid line across the panel at y, with its label right-aligned in the left margin.
+// Only the line is snapped to a pixel; the label follows the exact y.
+void gridRow (cairo_t* cr, const Panel& p, double y, const std::string& label, const Colour& c,
+              double alpha = 1.0)
+{
+	const double lineY = pixelCentre (y);
+	setColour (cr, c, alpha);
+	strokeLine (cr, p.x, lineY, p.x + p.width, lineY, 1.0);
+	text (cr, p.x - 8, y + 4, label, 11, kDimText, 1.0);
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double niceStep (double span, int count)
 {
@@ -115,12 +142,8 @@
 		for (double t = 0.0; t <= seconds + 1e-9; t += step)
 		{
 			setColour (cr, kGrid);
-			cairo_set_line_width (cr, 1.0);
-			// Rounding and then adding 0.5 centres a 1 px line on a pixel, so it stays sharp
-			// instead of blurring across two pixels.
-			cairo_move_to (cr, std::round (x (t)) + 0.5, panel.y);
-			cairo_line_to (cr, std::round (x (t)) + 0.5, panel.y + panel.height);
-			cairo_stroke (cr);
+			const double lineX = pixelCentre (x (t));
+			strokeLine (cr, lineX, panel.y, lineX, panel.y + panel.height, 1.0);
 			// Labels use fewer decimals as the step grows: a 0.05 step prints "%.2f", 0.5 prints
 			// "%.1f" and 2 prints "%.0f".
 			text (cr, x (t), panel.y + panel.height + 16, format (step < 0.1 ? "%.2f" : step < 1.0 ? "%.1f" : "%.0f", t),
@@ -190,10 +213,8 @@
 	const double dashes[] = {6.0, 4.0};
 	cairo_set_dash (cr, dashes, 2, 0.0);
 	setColour (cr, colour, 0.9);
-	cairo_set_line_width (cr, 1.5);
-	cairo_move_to (cr, axis.x (t0), decayY (a.fitInterceptDb + a.fitSlopeDbPerSecond * t0));
-	cairo_line_to (cr, axis.x (t1), decayY (a.fitInterceptDb + a.fitSlopeDbPerSecond * t1));
-	cairo_stroke (cr);
+	strokeLine (cr, axis.x (t0), decayY (a.fitInterceptDb + a.fitSlopeDbPerSecond * t0), axis.x (t1),
+	            decayY (a.fitInterceptDb + a.fitSlopeDbPerSecond * t1), 1.5);
 	cairo_restore (cr);
 }
 
@@ -209,10 +230,7 @@
 void legendEntry (cairo_t* cr, double x, double y, const Colour& colour, const std::string& label)
 {
 	setColour (cr, colour);
-	cairo_set_line_width (cr, 3.0);
-	cairo_move_to (cr, x, y - 4);
-	cairo_line_to (cr, x + 22, y - 4);
-	cairo_stroke (cr);
+	strokeLine (cr, x, y - 4, x + 22, y - 4, 3.0);
 	text (cr, x + 30, y, label, 13, kText, 0.0, true);
 }
 
@@ -226,14 +244,7 @@
 	fillPanel (cr, kDecayPanel);
 	// Draws grid lines and labels every 10 dB from 0 to −100 inclusive, 11 in all.
 	for (double db = kDecayTopDb; db >= kDecayBottomDb; db -= 10.0)
-	{
-		setColour (cr, kGrid);
-		cairo_set_line_width (cr, 1.0);
-		cairo_move_to (cr, kDecayPanel.x, std::round (decayY (db)) + 0.5);
-		cairo_line_to (cr, kDecayPanel.x + kDecayPanel.width, std::round (decayY (db)) + 0.5);
-		cairo_stroke (cr);
-		text (cr, kDecayPanel.x - 8, decayY (db) + 4, format ("%.0f", db), 11, kDimText, 1.0);
-	}
+		gridRow (cr, kDecayPanel, decayY (db), format ("%.0f", db), kGrid);
 	axis.draw (cr);
 	text (cr, kDecayPanel.x, kDecayPanel.y - 10, "Decay", 15, kText, 0.0, true);
 	text (cr, kDecayPanel.x + 62, kDecayPanel.y - 10,
@@ -343,13 +354,7 @@
 		// Uses the same logarithmic mapping as frequencyAtRow. Labels at or above Nyquist are
 		// skipped, so a 32 kHz render shows nothing above 10k.
 		const double y = p.y + p.height * (1.0 - std::log (hz / kLowestHz) / std::log (nyquist / kLowestHz));
-		setColour (cr, kText, 0.18);
-		cairo_set_line_width (cr, 1.0);
-		cairo_move_to (cr, p.x, std::round (y) + 0.5);
-		cairo_line_to (cr, p.x + p.width, std::round (y) + 0.5);
-		cairo_stroke (cr);
-		text (cr, p.x - 8, y + 4, hz >= 1000.0 ? format ("%.0fk", hz / 1000.0) : format ("%.0f", hz), 11,
-		      kDimText, 1.0);
+		gridRow (cr, p, y, hz >= 1000.0 ? format ("%.0fk", hz / 1000.0) : format ("%.0f", hz), kText, 0.18);
 	}
 	text (cr, p.x - 44, p.y + p.height / 2, "Hz", 11, kDimText, 0.5);
 	TimeAxis (p, seconds).draw (cr);
